The error text of a failed request leaves out facts that its reader needs. A request whose answer breaks off after status 200 reads as if the server had never answered, although the post may already have been taken. A request that cannot start gives no cause. The text should tell these situations apart. Outcomes and the reported status 0 should stay as they are.

When a transfer ends with a code other than `CURLE_OK` and is not an oversized body with a status, `resultOf` sets `NetworkError`, resets `result.status` to 0 and copies curl's message into `result.error`. The status that `curl_easy_getinfo` has just read is lost at that point. For a form post, that status matters to whoever reads the text. If the server had begun to answer, it has probably handled the post, and sending it again may create a duplicate. If it had not, the reader can assume much less.

I could leave the real status in `result.status`, but the header defines 0 as "no answer", and callers may rely on that together with `NetworkError`. The error string exists for people, so the missing fact belongs there. I put the wording in a small helper, `describeFailure`, which receives the status before it is reset. Curl's own words stay at the front, because the header promises the cause in those words. The error buffer is still preferred over `curl_easy_strerror`, which remains the fallback for an empty buffer.

Take a transfer that times out with an empty error buffer after status 200 has arrived. The present lines give "Timeout was reached" with status 0, exactly what a server that never replied would give. The new lines give "Timeout was reached (the answer had begun, with status 200)", still with status 0. With no status at all, the text stays plain "Timeout was reached". An interim status needs care: curl probably reports 100 if the connection dies after a 100 Continue, and that is no answer to the post. The addition therefore applies only from 200 upwards. A broken-off 500 is named in the same way as a 200, since it too shows that the server reacted.

The early failure in `postForm` has the same weakness. Its condition covers two different causes, a missing easy handle and a missing multi handle, yet both yield "cannot start a request". The multi handle belongs to the client, so without it other requests from the same client fail too, whereas a missing easy handle may concern one request alone. I keep the present wording as the beginning and add the cause after a colon. The choice tests `impl_->multi` and not `easy`, because `easy` may already have been cleaned up by then. If both handles are missing, the multi handle is named, as it is the wider problem.

A test should have a local server announce a longer body than it sends and then close the connection. It should expect `NetworkError`, status 0 and an error containing "status 200". A refused connection should produce an error without that addition. The handle failures are hard to provoke from a test, so I would check those two texts by reading. It still has to be checked whether any code compares the error text as a whole; code that only displays it needs no change.

@@ -49,16 +49,29 @@
     return bytes;
 }
 
+// The text a person reads in HttpResult::error. Curl's words come first: its error buffer when
+// filled, else the general text for the code. A failed transfer reports status 0 whether or not
+// the server had begun to answer, so the text tells the two apart; once an answer has begun, the
+// server may well have taken the post.
+std::string describeFailure(CURLcode code, long lastStatus, const Transfer& transfer) {
+    std::string text = transfer.error[0] ? transfer.error : curl_easy_strerror(code);
+    // A status below 200, such as 100 Continue, is interim and not yet an answer to the post.
+    if (lastStatus >= 200)
+        text += " (the answer had begun, with status " + std::to_string(lastStatus) + ")";
+    return text;
+}
+
 HttpResult resultOf(CURL* easy, CURLcode code, Transfer& transfer) {
     HttpResult result;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
     // Stopping an oversized body makes curl report a write error, yet the status has already
     // arrived. A 200 that is too large therefore stays Success with bodyCutOff set, while a 200
-    // that times out midway becomes NetworkError with status 0.
+    // that times out midway becomes NetworkError with status 0 and keeps the 200 only in its
+    // error text, which is why that text is made before the status is reset.
     if (code != CURLE_OK && !(transfer.tooLarge && result.status > 0)) {
         result.outcome = HttpResult::Outcome::NetworkError;
+        result.error = describeFailure(code, result.status, transfer);
         result.status = 0;
-        result.error = transfer.error[0] ? transfer.error : curl_easy_strerror(code);
         return result;
     }
     result.bodyCutOff = transfer.tooLarge;
@@ -122,7 +135,10 @@
     if (!easy || !impl_->multi) {
         if (easy) curl_easy_cleanup(easy);
         HttpResult failed;
-        failed.error = "cannot start a request";
+        // The multi handle belongs to the client, so its absence fails other requests too and is
+        // named even when the easy handle is missing as well.
+        failed.error = impl_->multi ? "cannot start a request: curl gave no easy handle for it"
+                                    : "cannot start a request: this client has no curl multi handle";
         impl_->failedEarly.emplace_back(std::move(onDone), std::move(failed));
         return;
     }
